The chunk loop tests leave two settings half covered. The adaptive-off case runs on a clock that no chunk moves, so a slow chunk that shrank the size would go unnoticed. The speed limit is checked with a single upload, although it is meant for all transfers together. Show that the chunk size stays put through slow and fast chunks when adaptive chunking is off, both in the requests and in the finished task. Show that two uploads running at once stay under one limit. The speed checks should also confirm that no byte was sent twice.

The adaptive-off test sets uploadChunkMb to 5, turns adaptiveChunking off, uploads 12 MiB and compares the Content-Range values. It installs no chunk hook and sets no speed limit, so the injected clock probably stands still while the chunks go out. Each chunk then appears to take no time, which the adaptive rule would count as fast. The test can therefore catch a size that wrongly grows, but it has no way to catch one that wrongly shrinks, because nothing in it is ever slow.

The means to make a chunk slow already exists, but it is written inline in ChunkSizeFollowsInjectedDurations. That test keeps a list of seconds and a chunk counter, and its on_chunk hook advances the clock by the next entry. Copying those lines into the adaptive-off test would leave two versions of the same timing code. I prefer to move it into a small function, pace_chunks, which takes the fixture and the durations, so that each test states only the figures that matter to it.

One detail needs care in that move. The inline lambda captures its counter by reference, and the counter is a local variable of the test body. In a function, the counter must outlive the call, so a reference to a local would dangle. A counter captured by value in a mutable lambda would be a weaker choice, because a copied std::function would carry its own count, and the upload routes may well copy the hook before they call it. I hold the count in a shared_ptr, so every copy continues from the same chunk. The fixture is still captured by reference, as it is today.

For the first test nothing changes in substance. The list stays 20, 1, 10, 18 and 3 seconds, and chunks past the end of the list still advance the clock by 0.0.

For the adaptive-off test I use 20 and 1 seconds. These are the first two figures of the adaptive test, where the first counts as slow and the second as fast, so between them they exercise both directions. Suppose the setting were ignored for slow chunks only, and the size fell from 5 MiB to 4 MiB after the first chunk. Under the present lines no chunk is slow, so the second range is still bytes 5242880-10485759/12582912 and the test passes. With the 20 seconds in place the second range would be bytes 5242880-9437183/12582912, and the comparison that already follows would fail.

I also keep the finished record in that test instead of reading only its status. Its chunkSizeBytes should still be 5 MiB. That matters because the ranges only show the sizes that were used for sending. A size that changed after the last chunk would never appear in a range, but it would appear in the record. Having the record at hand also lets a failed run print its errorMessage, as the speed limit test does.

The second gap concerns the speed limit. The throttle is one token bucket that every transfer in the engine asks before it moves bytes, yet the large upload has that bucket to itself. If each upload were given a bucket of its own, a test with a single upload could not tell the difference. Two uploads in the same engine can, so I add a case with two files of 60 MiB each under a limit of 20 MiB/s.

The figures separate the two designs clearly. The bucket starts with one second of the limit, which is 20 MiB, so of the 120 MiB sent in total, 100 MiB have to be paid for by waiting. With one shared bucket that takes at least 5 seconds on the clock. With a bucket per upload, each file would have 40 MiB to pay for, which is 2 seconds of its own waits. Even if those waits never overlapped, the clock would move by about 4 seconds, giving 25 MiB/s. The test allows 22 MiB/s, so it fails in that case too.

I check only a ceiling here, where the existing test uses EXPECT_NEAR in both directions. The injected clock advances whenever anything sleeps on it, so when both uploads wait, each wait moves the time for both. The bucket can then gain tokens that nobody needs any more, and the elapsed time may come out somewhat longer than the bytes require. An exact speed would depend on how the threads interleave. The upper bound does not, because extra elapsed time can only lower the computed speed. The allowance of one tenth is the same one the existing checks use.

The two uploads must really run side by side for this to mean anything. The fixture's upload call makes a single scheduler pass and does not start the scheduler loop, so a file that had to wait for a free slot would not be started later. Setting maxConcurrentUploads to 2 makes that requirement explicit, and both tasks reaching Completed then shows that the same pass started both. The files use different seeds, 4 and 5, so each stored MD5 identifies its own file and duplicate detection has nothing to match.

Both speed tests divide file sizes by elapsed time, which is only fair if each byte was sent once. The session record counts every body byte it receives in bytes_received, so I compare that with size in the large upload and compare the sum over the sessions with the total in the new case. If bytes were sent again, the waits would have paid for more than the files, and the computed speed would look lower than the real one. The new case also keeps the check that no single sleep exceeds 250 milliseconds.

I leave out two cases that look tempting: a slow chunk at the smallest size, and growth beyond the largest size. Their limits belong to the worker, and I would have to confirm them there before fixing them in a test. Apart from maxConcurrentUploads, everything I do assert rests on the durations and settings that the tests here already use. The comment at the top of the file should also mention the fixed size and the uploads that run together.

@@ -1,7 +1,10 @@
-// The chunk loop on injected time: chunk sizes follow the chunk durations,
-// and the speed limit holds across a large upload.
+// The chunk loop on injected time: chunk sizes follow the chunk durations
+// (or stay put with adaptive chunking off), and the speed limit holds across
+// a large upload and across uploads that run together.
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/upload_fixture.hpp"
 
@@ -10,6 +13,19 @@
 
 using testing::UploadFixture;
 constexpr std::uint64_t MiB = 1'048'576;
+
+// Makes each chunk PUT "take" the next of these durations on the injected
+// clock; chunks past the list take no time. The count is shared, so a copy of
+// the hook goes on from the same chunk.
+void pace_chunks(UploadFixture& fx, std::vector<double> seconds) {
+  auto chunk = std::make_shared<std::size_t>(0);
+  fx.uploads.on_chunk([&fx, chunk, seconds = std::move(seconds)](const testing::ChunkSeen&) {
+    const double s = *chunk < seconds.size() ? seconds[*chunk] : 0.0;
+    ++*chunk;
+    fx.f.clock->advance(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s)));
+  });
+}
 
 // chunkSizeBytes as written after each chunk: the last "transfer:update"
 // whose transferredBytes is that chunk's end (progress events of the body
@@ -32,15 +48,7 @@
   AppSettings settings = default_settings();
   settings.uploadChunkMb = 8;
   fx.make_engine(settings);
-  // Each chunk "takes" the next of these durations on the injected clock.
-  const std::vector<double> seconds = {20.0, 1.0, 10.0, 18.0, 3.0};
-  std::size_t chunk = 0;
-  fx.uploads.on_chunk([&](const testing::ChunkSeen&) {
-    const double s = chunk < seconds.size() ? seconds[chunk] : 0.0;
-    ++chunk;
-    fx.f.clock->advance(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s)));
-  });
+  pace_chunks(fx, {20.0, 1.0, 10.0, 18.0, 3.0});
   const std::uint64_t size = 40 * MiB;
   const auto path = fx.write_file("f.bin", size, 8);
   auto made = fx.upload({path.string()});
@@ -66,9 +74,14 @@
   settings.uploadChunkMb = 5;
   settings.adaptiveChunking = false;
   fx.make_engine(settings);
+  // With adaptive chunking on, the 20 s would shrink the size and the 1 s
+  // would grow it.
+  pace_chunks(fx, {20.0, 1.0});
   const auto path = fx.write_file("f.bin", 12 * MiB, 1);
   auto made = fx.upload({path.string()});
-  ASSERT_EQ(fx.wait_done(made[0].id).status, TransferStatus::Completed);
+  TransferTask done = fx.wait_done(made[0].id);
+  ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
+  EXPECT_EQ(done.chunkSizeBytes, 5 * MiB);
   EXPECT_EQ(fx.uploads.sessions().at(0).content_ranges,
             (std::vector<std::string>{"bytes 0-5242879/12582912", "bytes 5242880-10485759/12582912",
                                       "bytes 10485760-12582911/12582912"}));
@@ -101,6 +114,8 @@
   EXPECT_NEAR(steady, limit, 0.1 * limit);
   EXPECT_NEAR(whole, limit, 0.1 * limit);
   for (auto sleep : fx.f.clock->sleeps()) EXPECT_LE(sleep, std::chrono::milliseconds(250));
+  // Each byte went out once, so the waits paid for this file and nothing else.
+  EXPECT_EQ(fx.uploads.sessions().at(0).bytes_received, size);
   // The chunks follow the durations the limit gives them: 32 MiB in 0.6 s
   // and 64 MiB in 3.2 s are fast, so each next chunk doubles.
   EXPECT_EQ(
@@ -112,5 +127,40 @@
   EXPECT_EQ(done.chunkSizeBytes, 256 * MiB);
 }
 
+// Two uploads at once draw on one bucket, so together they stay under the
+// limit. Each one's waits move the clock for both, so the clock gives a
+// ceiling for their speed, not its exact value.
+TEST(ChunkLoopTest, SpeedLimitIsSharedByUploadsThatRunTogether) {
+  UploadFixture fx;
+  AppSettings settings = default_settings();
+  settings.maxConcurrentUploads = 2;
+  settings.speedLimitMbps = 20;
+  fx.make_engine(settings);
+  const std::uint64_t size = 60 * MiB;
+  const std::uint64_t total = 2 * size;
+  const std::vector<std::string> paths = {fx.write_file("a.bin", size, 4).string(),
+                                          fx.write_file("b.bin", size, 5).string()};
+  const auto start = fx.f.clock->now();
+  // One scheduler pass starts both: a file without a slot would never run.
+  auto made = fx.upload(paths);
+  ASSERT_EQ(made.size(), paths.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    TransferTask done = fx.wait_done(made[i].id);
+    ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
+    EXPECT_EQ(fx.drive_md5(*done.driveFileId), UploadFixture::expected_md5(size, 4 + i));
+  }
+
+  const double elapsed = std::chrono::duration<double>(fx.f.clock->now() - start).count();
+  const double limit = 20.0 * MiB;
+  // Only one full bucket is free for the two of them. With a bucket each,
+  // the rest would come out at 25 MiB/s or more.
+  const double steady = static_cast<double>(total - 20 * MiB) / elapsed;
+  EXPECT_LE(steady, 1.1 * limit);
+  for (auto sleep : fx.f.clock->sleeps()) EXPECT_LE(sleep, std::chrono::milliseconds(250));
+  std::uint64_t received = 0;
+  for (const auto& session : fx.uploads.sessions()) received += session.bytes_received;
+  EXPECT_EQ(received, total);
+}
+
 }  // namespace
 }  // namespace tessavon
